When a recording fails part-way through a live pass, the user is told only the path and the reason. That does not say how much of the pass is safe in the file or where the gap begins. The failure message should also give the number of frames recorded before the failure and the time stamp of the first missing frame. If nothing was recorded, the message should stay as it is.

`Record` hands each frame and its stamp to `recorder_->Append`. On the first append that fails it emits `recordingFailed` with `Failure().Text()`, which is the path, a colon and the reason. For a user following a pass, that leaves the practical question open: is the file worth keeping, and from what moment must the data come from somewhere else? Both answers are at hand when the append fails. The recorder offers `FramesRecorded()`, and `stamp` belongs to the very frame that could not be written.

The `wasOk` check is what makes `stamp` trustworthy here. `Record` sends the signal out only when the recorder was fine before the call and failed during it, so the frame in hand is the first one missing. Nothing is written after a failure, so every later frame is missing too, and "from this stamp on" is an accurate description. That condition has to stay exactly as it is.

I could put the extra words into the recorder's own failure text, but `FileResult` serves other files as well and knows nothing of frames or stamps. A second signal, or more parameters on `recordingFailed`, would make every receiver that is to show the extra words change for what is one line to the user. So I build the text in a small file-local function and keep the signal's signature. The path and reason stay at the front, with the addition in parentheses behind them, so a receiver that shows the string as it comes still reads well.

Take a recording at /data/pass.kss that holds 12 frames when the disk fills up on the frame stamped 2026-12-13 02:21:07. At present the signal carries "/data/pass.kss: disk full". With the new text it carries "/data/pass.kss: disk full (12 frames recorded; missing from 2026-12-13 02:21:07 on)". If the very first append fails, `FramesRecorded()` is 0 and the message remains "/data/pass.kss: disk full". The whole pass is unrecorded in that case, so a count of zero and a start time would add nothing.

Two smaller cases need care. A count of 1 has to read "1 frame", not "1 frames". A stamp can come from the TNC instead of the clock, so it could probably be empty; then I leave out the "missing from" part and keep the count. I also rely on `FramesRecorded()` counting only frames that were written whole, which its name and the recorder's take-back of partial writes suggest, but which still has to be checked in `Append`. A test should let a few frames through, make the next append fail, and compare the count and stamp in the signal. It should also confirm that a failure on the first frame gives the plain text, and that further frames after a failure emit nothing more.

@@ -10,6 +10,28 @@
 #include <QDateTime>
 
 namespace pelorin::link {
+
+namespace {
+
+// The line for the user when the frame stamped `stamp` is the first that could not be recorded:
+// "pass.kss: disk full (12 frames recorded; missing from 2026-12-13 02:21:07 on)".
+QString FailedAppendText(const CaptureRecorder& recorder, std::string_view stamp) {
+    const QString reason = QString::fromStdString(recorder.Failure().Text());
+    const std::int64_t recorded = recorder.FramesRecorded();
+    // Without a recorded frame the whole pass is missing: the reason says enough.
+    if (recorded == 0) return reason;
+    QString extent = QString::number(recorded);
+    extent += recorded == 1 ? QStringLiteral(" frame recorded") : QStringLiteral(" frames recorded");
+    // A stamp that came from the TNC may be empty.
+    if (!stamp.empty()) {
+        extent += QStringLiteral("; missing from ");
+        extent += QString::fromStdString(std::string(stamp));
+        extent += QStringLiteral(" on");
+    }
+    return reason + QStringLiteral(" (") + extent + QStringLiteral(")");
+}
+
+}  // namespace
 
 // capture_ is declared before link_, so target.Describe() runs before the target is moved into the
 // link.
@@ -71,10 +93,11 @@
 }
 
 void LiveSession::Record(std::string_view stamp, std::span<const std::uint8_t> frame) {
-    // recordingFailed goes out at the first failed append only, not again for every later frame.
+    // recordingFailed goes out at the first failed append only, not again for every later frame;
+    // so `stamp` is then that of the first frame missing from the recording.
     const bool wasOk = recorder_->Failure().Ok();
     if (!recorder_->Append(stamp, frame) && wasOk) {
-        emit recordingFailed(QString::fromStdString(recorder_->Failure().Text()));
+        emit recordingFailed(FailedAppendText(*recorder_, stamp));
     }
 }
 
